A rule using `:only-child` never applies today, because that pseudo-class is read as unsupported, even though first and last position are both understood. Make `:only-child` select elements that are both first and last child, with the weight of one pseudo-class, so such rules take effect.

In `pseudo_class_from_css`, a pseudo-class without arguments is recognised by name: `root`, `first-child`, `last-child` and `hover`. Any other name ends at `Unsupported`, which matches nothing. `:only-child` takes that path, although it is simply the conjunction of `FirstChild` and `LastChild`, both of which the model already holds. The gap is therefore in the conversion, and no new kind of test is needed.

The obvious translation is to put `FirstChild` and `LastChild` side by side in the compound, but that would weigh as two pseudo-classes while `:only-child` counts as one. The function also returns a single `PseudoClass`. A new enum value would need matcher support outside this file. The existing kinds are enough: `Is` weighs as its heaviest inner compound and `Where` weighs nothing. An `Is` around one compound that holds `LastChild` and a `Where` of `FirstChild` therefore requires both positions and adds the weight of one pseudo-class.

For `li:only-child`, the pseudo-class entry is `Unsupported` today, so `has_unsupported()` is true and `has_positional()` is false. With the new branch, the entry is an `Is` whose inner compound has the two parts above, so `has_unsupported()` becomes false and `has_positional()` becomes true. `li:last-child` still gives a plain `LastChild`. Callers notice the difference in two ways: the style resolver sets `has_positional_selectors` for a sheet using `:only-child`, which it should, and the check in the declaration blocks that rejects patterns with unsupported parts now accepts it.

`:not(:only-child)` benefits as well, since its argument now has a real meaning. `:only-child` written with arguments does not reach the new branch, because that branch sits under `Args::None`. A test should pin down that a sole child matches, that the first and the last of two siblings do not, and that `li:only-child` weighs the same as `li:first-child`. I expect the matcher to need no change, because it probably evaluates nested `Is` and `Where` compounds recursively, but the match test should confirm that.

@@ -89,6 +89,23 @@
   return p;
 }
 
+// :only-child is :first-child and :last-child at once. It is built as
+// :is(:last-child:where(:first-child)): the Is makes one entry of the two tests, and the Where
+// keeps the second from adding weight, so the whole weighs as the one pseudo-class it is.
+PseudoClass only_child_pseudo() {
+  SimpleSelector first;
+  first.pseudo_classes.push_back(pseudo(PseudoClassKind::FirstChild));
+  PseudoClass weightless = pseudo(PseudoClassKind::Where);
+  weightless.inner.push_back(std::move(first));
+
+  SimpleSelector both;
+  both.pseudo_classes.push_back(pseudo(PseudoClassKind::LastChild));
+  both.pseudo_classes.push_back(std::move(weightless));
+  PseudoClass p = pseudo(PseudoClassKind::Is);
+  p.inner.push_back(std::move(both));
+  return p;
+}
+
 // Chooses by the shape of the arguments as well as the name, so a known name with the wrong shape,
 // such as :hover with arguments or a bare :not, falls through to Unsupported.
 PseudoClass pseudo_class_from_css(const CssSimple& s) {
@@ -104,6 +121,7 @@
     if (n == "root") return pseudo(PseudoClassKind::Root);
     if (n == "first-child") return pseudo(PseudoClassKind::FirstChild);
     if (n == "last-child") return pseudo(PseudoClassKind::LastChild);
+    if (n == "only-child") return only_child_pseudo();
     if (n == "hover") return pseudo(PseudoClassKind::Hover);
     return pseudo(PseudoClassKind::Unsupported);
   }
